Launching a sibling product asks the user for its executable as soon as the one path looked up for it does not work, even when the program sits in another place this code already knows. A stored location that has gone stale hides a good copy in the default folder, in the product's own folder directly under Program Files, or at the path in its Run value. Launching should try those places before it asks. Turning autostart on should likewise register an executable that exists when one is found there, and otherwise behave as today.

`LaunchSibling` gets one path from `GetSiblingExePath`, checks it with `IsProgramFile`, tries to start it, and otherwise moves on to asking the user. That path is the location stored in the registry or, when nothing is stored, the default path under Program Files. The two are alternatives, so once a location is stored the default path is not considered, whether or not the stored file still exists.

This hurts when a product has been moved or reinstalled. The stored location keeps naming the old file, and the user has to browse for a program that may sit exactly where it is installed by default. `IsSiblingInstalled` adds an inconsistency: it accepts a folder named after the product directly under Program Files as proof of installation, yet launching does not look in that folder. A product can therefore count as installed and still lead to the question.

The Run value is the fourth place worth trying. This code writes it through `SetSiblingRunEntry`, and `GetSiblingRunLocation` already reads it back as a path. If the value holds something other than a plain path, such as a quoted path with arguments, `IsProgramFile` should reject it because no file has that name, so I see no need to parse it.

I collect the candidates in one helper, `CollectSiblingExes`, in a fixed order: the looked-up path, the default path, the folder directly under Program Files, and the Run value. The looked-up path stays first, so a stored location that works still wins. `AddProgramFile` keeps only existing files and drops exact duplicates, which matters because without a stored location the first two candidates are the same string. Without that check, a default executable that fails to start would be tried twice.

The obvious alternative is to make `GetSiblingExePath` itself skip a stored path whose file is missing. I leave it alone because its declared contract is the stored value, else the default path, and the existing tests compare its result directly. `SetSiblingLocation` is also tested with a path that probably does not exist on the test machine, so a lookup that judged the file could change what callers read back.

Take `SIBLING_TUNER` with a stored location of `D:\Old\tuner.exe` that no longer exists, while the default executable is present. Today `path` is `D:\Old\tuner.exe`, `IsProgramFile` is false, and the function goes on to ask the user. With the candidate list, the stale path is dropped, the default path becomes the only entry if the other two places hold nothing, and `LaunchSibling` returns `TRUE` once `StartSibling` succeeds. If the stored file does exist and starts, it is the first entry and the result is the same as now.

Launching walks the whole list instead of taking its first entry, because a file can exist and still fail to start. In that case the next candidate gets its turn before the user is asked. I do not write a fallback path back to the registry. A stored location may be on a drive that is only temporarily absent, and silently replacing the user's choice would lose it. The cost is a few extra file checks on each launch, which is negligible next to starting a program.

`ToggleSiblingAutostart` has the same weakness in a quieter form: it hands the result of `GetSiblingExePath` to `SetSiblingRunEntry`, so a stale stored location becomes an autostart entry that starts nothing. `PreferredSiblingExe` returns the first collected candidate there and falls back to `GetSiblingExePath` when the list is empty. In the example above, the Run value now receives the default path instead of `D:\Old\tuner.exe`. When no executable is found anywhere, it receives the same path as today. The Run value normally contributes nothing here, since this branch runs only when `HasSiblingRunEntry` is false.

Codes without an installable row need care, because the tests launch and toggle `SIBLING_UNKNOWN`. `CollectSiblingExes` returns at once when `FindInstallable` gives null, so the list stays empty, launching goes on to the question as before, and toggling passes on the same path as before. The folder path used by `IsSiblingInstalled` moves into `PlainInstallFolder`, which builds the same string, so the installed check and the launch lookup cannot drift apart.

Tests should store a missing location, put an executable in each of the other three places in turn, and expect `LaunchSibling` to return `TRUE` without a dialog and the stored location to be unchanged. One more case should give a stored file that exists but cannot start together with a working default. For autostart, a stale location with a good default should leave the default path in `GetSiblingRunLocation`, and a stale location with no executable anywhere should leave the stored path there.

@@ -1,8 +1,11 @@
 /*
  * Maps a product code to a row of a fixed table and uses that row to find, register, start or
  * bring forward the product. The path comes from the registry when a location is stored there and
- * otherwise from the default folder under Program Files. Launching tries that path first, then
- * asks the user for the executable and stores the choice, so that later lookups find it. Autostart
+ * otherwise from the default folder under Program Files. Launching tries that path first, then the
+ * default path, the product's own folder directly under Program Files and the path in the Run
+ * value. When none of them starts, it asks the user for the executable and stores the choice, so
+ * that later lookups find it. Turning autostart on prefers the first of these paths that names an
+ * existing file. Autostart
  * is kept in two places, a Run value and a session autostart entry; the Run value is what the
  * queries read.
  */
@@ -85,6 +88,9 @@
   return cleaner.GetProgramFilesFolder();
 }
 
+// The product's folder directly under Program Files, without the maker's folder in between.
+CString PlainInstallFolder(const SiblingProduct& p) { return ProgramFilesFolder() + "\\" + p.pszName; }
+
 // An existing folder is refused as well as a missing path, so the bare maker's folder never counts
 // as a program.
 BOOL IsProgramFile(const CString& strPath) {
@@ -97,6 +103,35 @@
 BOOL StartSibling(const CString& strPath) {
   if (!IsProgramFile(strPath)) return FALSE;
   return StartProgramFile(strPath);
+}
+
+// Adds the path when it names an existing file that is not in the list yet.
+void AddProgramFile(CStringArray& paths, const CString& strPath) {
+  if (!IsProgramFile(strPath)) return;
+  for (const CString& known : paths)
+    if (known == strPath) return;
+  paths.Add(strPath);
+}
+
+// The product's executables that exist in the places known here, in the order they are to be
+// tried. The list stays empty for a code without an installable row.
+void CollectSiblingExes(int nCode, CStringArray& paths) {
+  const SiblingProduct* p = FindInstallable(nCode);
+  if (!p) return;
+  // Without a stored location the first two are the same path, which is then listed once.
+  AddProgramFile(paths, GetSiblingExePath(nCode));
+  AddProgramFile(paths, GetDefaultSiblingExePath(nCode));
+  AddProgramFile(paths, PlainInstallFolder(*p) + "\\" + p->pszExe);
+  // A Run value that is more than a plain path names no file and is left out.
+  AddProgramFile(paths, GetSiblingRunLocation(nCode));
+}
+
+// The first executable that exists, or the looked-up path when there is none.
+CString PreferredSiblingExe(int nCode) {
+  CStringArray paths;
+  CollectSiblingExes(nCode, paths);
+  if (paths.IsEmpty()) return GetSiblingExePath(nCode);
+  return paths.GetAt(0);
 }
 
 // The window is matched by the product's name, so a code without a name gives null before any
@@ -147,7 +182,7 @@
   if (!p) return FALSE;
   CRegistryKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, ProductKey(*p), KEY_READ)) return TRUE;
-  return GetFileAttributesA(ProgramFilesFolder() + "\\" + p->pszName) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(PlainInstallFolder(*p)) != INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL HasSiblingRunEntry(int nCode) {
@@ -182,7 +217,7 @@
 void ToggleSiblingAutostart(int nCode) {
   // The Run value alone decides the direction; the session autostart entry is not consulted.
   if (HasSiblingRunEntry(nCode)) RemoveSiblingRunEntry(nCode);
-  else SetSiblingRunEntry(GetSiblingExePath(nCode), nCode);
+  else SetSiblingRunEntry(PreferredSiblingExe(nCode), nCode);
 }
 
 CString GetSiblingRunLocation(int nCode) {
@@ -215,8 +250,12 @@
 }
 
 BOOL LaunchSibling(int nCode) {
-  CString path = GetSiblingExePath(nCode);
-  if (IsProgramFile(path) && StartSibling(path)) return TRUE;
+  CStringArray paths;
+  CollectSiblingExes(nCode, paths);
+  // A file that exists but does not start gives way to the next one. The path that works is not
+  // stored, because the stored location may be missing only for now, as on an absent drive.
+  for (const CString& path : paths)
+    if (StartSibling(path)) return TRUE;
 
   const SiblingProduct* p = FindInstallable(nCode);
   // For SIBLING_TUNER the joined filter is "Fennmoor Executable (Fennmoor.exe)|Fennmoor.exe|All
